A toolbar button assumes that it always shows both an icon and a label. With an empty icon name, the label still starts after a blank area as wide as the icon and its gap. With empty text, the gap after the icon remains, so the icon sits left of centre. Please let the button look right with just an icon or just a label: even padding on both sides and no room kept for the missing part. Buttons that have both must keep their present size and appearance, and the height should not depend on which parts are present.

The button's width and its drawing both come from one fixed sum. `sizeHint` adds `padX`, `iconPoints`, `spacing`, the label's advance and `padX` again, whatever `icon_` and `text()` hold. The paint code repeats the first three terms to find where the label starts. Neither place asks whether there is an icon or a label, so a button with only one of them is laid out as if the other were present.

The values show the effect. An empty icon name with a 50-wide label gives 10 + 10 + 4 + 50 + 10 = 84 today, and the label starts at x = 24. That is 24 pixels of space on the left against 10 on the right, and nothing is drawn in the first 24. With the room for the icon gone, the width becomes 10 + 50 + 10 = 70 and the label starts at x = 10, so both sides have the same padding.

The opposite case is less obvious but still wrong. An icon with empty text gives 10 + 10 + 4 + 0 + 10 = 34 today, and the icon occupies x = 10 to 20. This leaves 10 pixels on its left and 14 on its right, so it sits 2 pixels left of the centre, which shows on any background drawn behind the whole button. Without the gap the width is 10 + 10 + 10 = 30 and the icon is centred.

The gap therefore belongs between two parts, not after the icon as such. I could put a condition into the sum in `sizeHint` and the same condition into the `textRect` arithmetic, but then the rule would live in two places that must agree. The file already cares about this: its constants are commented as shared so that size and drawing change together. I follow that idea one step further with a small `ContentLayout`, built by `layoutContent` from the icon name and the label. It says which parts are present and where the label starts, and its `widthFor` turns a label width into the full button width. `sizeHint` and `paintEvent` both ask it, so they cannot disagree about the gap.

For the presence of an icon I test whether the name is empty. `hasSymbol` from the symbols header looks tempting, but it reports only whether the application has a drawing of its own, while the desktop's icon theme can also supply a symbol. Using it could remove the room for an icon that would in fact be painted. An empty name is a clear statement by the caller that there is no icon. A misspelled name keeps its blank room as today, which also makes the mistake easier to notice.

The height stays as it is: the taller of `iconPoints` and the font's height, plus `padY` above and below. With a 16-high font this is 26 for an icon alone, for a label alone and for both together. Deriving it from the present parts would make an icon-only button 5 + 10 + 5 = 20 high, and it would look out of place beside its labelled neighbours in a row. I only extend the comment there, so that nobody later takes the font's share in an icon-only button for an oversight.

An icon-only button still needs a name for assistive technology. The constructor passes `label` to `setText` and to `setAccessibleName` separately, so a caller can construct the button with its label and then call `setText` with an empty string. The visible text goes away and the accessible name stays. This already works and needs no new parameter, which matters because the constructor's signature is declared in the header. I add a comment at `setAccessibleName`, since someone could otherwise remove the call as a duplicate of the text. Constructing the button with an empty label gives it an empty accessible name, so clearing the text afterwards is the better route.

Changing the text on a live button should need no extra work here. `QAbstractButton::setText` requests a repaint and tells the layout that the size hint has changed, and `sizeHint` works out the content layout afresh on each call. The header returns `sizeHint()` from `minimumSizeHint` as well, so the smaller minimum follows without another change.

In the painting, the icon is drawn only when there is a name, and the function returns before the label's pen and font are set when there is no text. The label's rectangle keeps its one spare pixel: with both parts it is 84 − 24 − 10 + 1 = 51 wide for a 50-wide label, the same as now, and for a label alone it is 70 − 10 − 10 + 1 = 51. If both strings are empty, only the two paddings remain, a width of 20 instead of 34. That is not a useful button, but the result is consistent.

A test should compare widths rather than fix numbers that depend on the font. For the same label, the button with an icon should be exactly 14 wider than the one without. A button whose text has been cleared should be 30 wide, keep the height it had with its label, and still report the label as its accessible name. A button with both parts should measure 34 plus the label's advance, which guards the existing appearance. Rendering an icon-only button and checking that the inked columns are centred would cover the painting too, but it depends on the symbol's shape, so I would allow it a pixel or so of tolerance.

@@ -1,6 +1,7 @@
 /*
  * An icon-and-label button whose sizeHint and paintEvent place their content with the same
- * constants, so the drawing fits the size it asks for. Clicks from mouse or keyboard reach the
+ * layout, so the drawing fits the size it asks for. With an empty icon name or an empty text it
+ * shows the other part alone, evenly padded. Clicks from mouse or keyboard reach the
  * stored action through the clicked signal. The hover fill's strength is read from the HoverFade
  * value at each paint.
  */
@@ -17,11 +18,34 @@
 namespace velmor::ui {
 
 namespace {
-// Read by both sizeHint and paintEvent, so size and drawing change together.
+// Read by sizeHint, paintEvent and the layout they share, so size and drawing change together.
 constexpr int iconPoints = 10;
 constexpr int spacing = 4;
 constexpr int padX = 10;
 constexpr int padY = 5;
+
+// Which parts the button shows and where they sit, counted from its left edge. The icon, when
+// there is one, always starts at padX.
+struct ContentLayout {
+    bool hasIcon;
+    bool hasLabel;
+    int labelLeft; // without a label, where the content ends
+
+    // The button's width around a label this wide, both paddings included.
+    int widthFor(int labelWidth) const { return labelLeft + labelWidth + padX; }
+};
+
+// An empty part takes no room, and the spacing stands only between two parts.
+ContentLayout layoutContent(const QString& icon, const QString& label) {
+    const bool hasIcon = !icon.isEmpty();
+    const bool hasLabel = !label.isEmpty();
+    int labelLeft = padX;
+    if (hasIcon)
+        labelLeft += iconPoints;
+    if (hasIcon && hasLabel)
+        labelLeft += spacing;
+    return {hasIcon, hasLabel, labelLeft};
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString& label, const QString& icon,
@@ -29,6 +53,8 @@
     : QAbstractButton(parent), icon_(icon), action_(std::move(action)),
       hover_(new HoverFade(this, hoverFadeMs)) {
     setText(label);
+    // Set apart from the text, so a button whose text is cleared to show only its icon keeps its
+    // name.
     setAccessibleName(label);
     setFont(regularFont(12));
     setFocusPolicy(Qt::StrongFocus);
@@ -47,10 +73,12 @@
 
 QSize ToolbarButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Example: a 50-wide label gives 10 + 10 + 4 + 50 + 10 = 84.
-    const int width = padX + iconPoints + spacing + metrics.horizontalAdvance(text()) + padX;
+    const ContentLayout content = layoutContent(icon_, text());
+    // Examples: a 50-wide label gives 10 + 10 + 4 + 50 + 10 = 84 beside an icon and
+    // 10 + 50 + 10 = 70 alone; an icon alone gives 10 + 10 + 10 = 30.
+    const int width = content.widthFor(metrics.horizontalAdvance(text()));
     // The content height is the taller of the icon and the font; a 16-high font gives 5 + 16 + 5 =
-    // 26.
+    // 26. It counts both even when one part is empty, so buttons in a row are equally high.
     const int height = padY + std::max(iconPoints, metrics.height()) + padY;
     return {width, height};
 }
@@ -80,14 +108,18 @@
         painter.drawPath(continuousRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 6));
     }
     const QColor color = secondaryColor(this);
-    const QRectF iconRect(padX, 0, iconPoints, height());
-    paintSymbol(painter, iconRect, icon_, color, iconPoints);
+    const ContentLayout content = layoutContent(icon_, text());
+    if (content.hasIcon) {
+        const QRectF iconRect(padX, 0, iconPoints, height());
+        paintSymbol(painter, iconRect, icon_, color, iconPoints);
+    }
+    if (!content.hasLabel)
+        return;
     painter.setPen(color);
     painter.setFont(font());
-    // At the hinted width this is the label's advance plus one pixel, e.g. 84 − 34 + 1 = 51 for a
-    // 50-wide label.
-    const QRectF textRect(padX + iconPoints + spacing, 0,
-                          width() - padX - iconPoints - spacing - padX + 1, height());
+    // At the hinted width this is the label's advance plus one pixel, e.g. for a 50-wide label
+    // 84 − 24 − 10 + 1 = 51 beside an icon and 70 − 10 − 10 + 1 = 51 alone.
+    const QRectF textRect(content.labelLeft, 0, width() - content.labelLeft - padX + 1, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
